Reading the optimisation window's texts does more work than it needs to. Every figure is copied into strings before it is known to be unusable, the list of nozzle sizes grows its storage step by step, and finding a typed setting's place walks the typed settings one after another. The window's form asks for that place whenever it reaches a row, so these costs recur throughout its use. Please make reading usable figures and finding a setting's place cheaper. Figures, problem texts, their order and the result for settings that are not typed must stay exactly as they are.

The work here is small per call but repeated. The window's form resolves a row through `typedSettingIndex`, and `LimitTexts::operator[]` does the same for each text, so one pass over the limits performs several lookups. The form probably reads the limits again as the user types, though that still has to be checked. Either way, the usual case is a usable figure, and that case should not pay for error reporting.

In `readFigure` the first statement builds `shown`, a `std::string` holding the trimmed text, before `isPlainFigure` has been asked anything. Only the two failure messages use `shown`. A good figure then pays for a second string, because the text is wrapped in `std::string(text)` for `parseFieldNumber`. That function takes a `std::string_view`, so the wrapping gains nothing.

Take the text "18". Today it is trimmed and copied into `shown`, checked, copied again, and parsed to 18. With the new code it is checked and parsed straight from the view, giving the same 18 with no string built by `readFigure`. I should not overstate the gain: common standard libraries keep such a short string inside the object, so this mostly saves copying. A heap allocation is avoided only when the text is longer than that internal buffer.

The messages have to stay the same character for character. I move their construction into a small helper, `reasonQuoting`, which trims the text, reserves the exact length and appends the opening quote, the trimmed text, the closing quote and the complaint. For " 18x " both versions give “18x”不是一个数, without the outer blanks. For "1e999", which is a plain figure but beyond a double, both reach the `catch` and report “1e999”太大，超出可计算的范围. The helper runs only after a text has failed.

It is tempting to trim once and pass the trimmed view on to `parseFieldNumber` as well. I decide against that. Today the parser receives the text with its surrounding blanks, and how it treats a leading tab is its own business. Passing the same characters as before means the figure cannot change, and trimming first would save next to nothing.

`typedSettingIndex` is a linear search over `kTypedSettings`. `Setting::MaxPressure` is found at the first comparison, but `Setting::SeriesSizes` needs all eight, and so does `Setting::NozzleCount` before it returns `std::nullopt`. The enumerators count up from zero and end with `Setting::Points`, so a table indexed by the enumerator answers each of these directly. `SeriesSizes` has the value 10, and its table entry is 7, the same place the search finds.

I build the table, `kTypedPlaces`, at compile time from `kTypedSettings` instead of writing the places out by hand or in a `switch`. A handwritten mapping would be a second copy of the field order, and it could drift silently if the order changes. Each entry starts as `kTypedSettings.size()`, which is not a valid place and so marks a setting that is not typed. The header already relies on C++20, so calling `fill` on a `std::array` in a constant expression is fine.

The search has one property that a bare table would lose: a value outside the enumerators simply matches nothing and yields `std::nullopt`. I therefore compare the converted value with the table's size before indexing. A negative value becomes a very large `std::size_t` and fails the same comparison. The comment above the function calls it a linear search, so it has to change too, while its warning about `operator[]` dereferencing the result remains true.

Two smaller costs sit where the results are collected. Both `push_back` calls copy `reason` into the problem although the local string is not used afterwards, so moving it is safe. The `diameters` vector starts empty even though `sizes.size()` is already known. For "8, 9.5, 11" a vector that doubles its capacity allocates three times, and reserving first brings that to one allocation. If a bad size stops the loop early, some reserved space stays unused, which is harmless. Since the code now uses `std::array` and leans more on `std::move`, I include `<array>`, `<cstddef>` and `<utility>` explicitly.

No result should differ, so tests should pin behaviour and not speed. I would check that each entry of `kTypedSettings` maps to its own index, and that `NozzleCount`, `Spread`, `TopCount`, `Points` and a value past `Points` give no index. For the texts, " 18x " and "1e999" should produce the two messages above. A size list such as "8, 9x, 11" should report a single problem, for “9x”, because the loop breaks at the first bad size and keeps only the 8 read before it.

@@ -8,8 +8,11 @@
  */
 #include "behaviour/limit_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calc/field_text.h"
 #include "cases/plain_figure.h"
@@ -22,36 +25,57 @@
 using optimize::Limit;
 using optimize::Setting;
 
+// The reason for an unusable text: the text in quotes without its surrounding blanks, then the
+// complaint, so " 18x " is reported as “18x”不是一个数. Called only once a text has failed, so that
+// reading a usable one builds no string.
+std::string reasonQuoting(std::string_view text, std::string_view complaint) {
+    constexpr std::string_view kOpen = "“";
+    constexpr std::string_view kClose = "”";
+    const std::string_view shown = cases::trimBlanks(text);
+    std::string reason;
+    reason.reserve(kOpen.size() + shown.size() + kClose.size() + complaint.size());
+    reason.append(kOpen).append(shown).append(kClose).append(complaint);
+    return reason;
+}
+
 // The figure of a plain-figure text, or the reason it has none.
 std::optional<double> readFigure(std::string_view text, std::string& reason) {
-    // The reason quotes the text without its surrounding blanks, so " 18x " is reported as
-    // “18x”不是一个数.
-    const std::string shown(cases::trimBlanks(text));
     if (!cases::isPlainFigure(text)) {
-        reason = "“" + shown + "”不是一个数";
+        reason = reasonQuoting(text, "不是一个数");
         return std::nullopt;
     }
     // A text can pass the plain-figure check and still be too large for parseFieldNumber, which
     // then throws CalculationFault.
     try {
-        return parseFieldNumber(std::string(text));
+        return parseFieldNumber(text);
     } catch (const CalculationFault&) {
-        reason = "“" + shown + "”太大，超出可计算的范围";
+        reason = reasonQuoting(text, "太大，超出可计算的范围");
         return std::nullopt;
     }
 }
 
+// The place of each setting in kTypedSettings, indexed by the setting's value and worked out at
+// compile time; kTypedSettings.size() marks a setting that is not typed. Setting::Points is the
+// last enumerator.
+constexpr auto kTypedPlaces = [] {
+    std::array<std::size_t, static_cast<std::size_t>(Setting::Points) + 1> places{};
+    places.fill(kTypedSettings.size());
+    for (std::size_t i = 0; i < kTypedSettings.size(); ++i) {
+        places[static_cast<std::size_t>(kTypedSettings[i])] = i;
+    }
+    return places;
+}();
+
 }  // namespace
 
-// Linear search over the eight typed settings. LimitTexts::operator[] dereferences this result, so
-// it must be given only typed settings.
+// One table lookup; a value outside the enumerators has no place. LimitTexts::operator[]
+// dereferences this result, so it must be given only typed settings.
 std::optional<std::size_t> typedSettingIndex(Setting setting) {
-    for (std::size_t i = 0; i < kTypedSettings.size(); ++i) {
-        if (kTypedSettings[i] == setting) {
-            return i;
-        }
+    const auto value = static_cast<std::size_t>(setting);
+    if (value >= kTypedPlaces.size() || kTypedPlaces[value] == kTypedSettings.size()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return kTypedPlaces[value];
 }
 
 const optimize::SettingTerm& describeTypedSetting(Setting setting) {
@@ -77,7 +101,7 @@
         if (const auto read = readFigure(text, reason)) {
             figure = *read;
         } else {
-            reading.problems.push_back({setting, reason});
+            reading.problems.push_back({setting, std::move(reason)});
         }
     };
     take(Setting::MaxPressure, limits.maxPressure);
@@ -97,12 +121,13 @@
         const std::vector<std::string_view> sizes =
             optimize::splitSizeList(texts[Setting::SeriesSizes]);
         std::vector<double> diameters;
+        diameters.reserve(sizes.size());
         for (const std::string_view size : sizes) {
             std::string reason;
             if (const auto figure = readFigure(size, reason)) {
                 diameters.push_back(*figure);
             } else {
-                reading.problems.push_back({Setting::SeriesSizes, reason});
+                reading.problems.push_back({Setting::SeriesSizes, std::move(reason)});
                 // Reading stops at the first bad size, so at most one such problem is reported;
                 // the diameters read before it are kept.
                 break;
